from_code_page only works for code pages in which each byte above 0x7F is a complete character. In code page 932 a two-byte character comes back as U+FFFD plus a stray character, although to_code_page writes such characters. Hebrew letters in 1255 and accented Vietnamese letters in 1258 also come back as U+FFFD, and a Vietnamese letter followed by a tone mark comes back as two characters. Reading should return the real characters, with a letter and its tone mark joined where a joined character exists. Bytes that form no character should still give U+FFFD, and 1250, 1251 and 1252 should read as today.

from_code_page walks over its input one char at a time. A byte below 0x80 is copied, and any other byte goes to Converter::convert as a string_view of length 1. An empty result becomes U+FFFD. This rests on the assumption that every byte above 0x7F is a character by itself. That holds for 1250, 1251 and 1252, but not for every code page number that the function accepts.

The first failure is with multi-byte code pages. In code page 932 the character U+8868 is the byte pair 95 5C. Today 95 is converted alone, iconv rejects it because the character is unfinished, and U+FFFD is written. Then 5C is below 0x80, so it is copied as a backslash. One character turns into a replacement character and a backslash. The merge data reader passes the result of from_code_page to decode_unicode_escapes, where a stray backslash is especially unwelcome.

The second failure is quieter. The iconv converters for 1255 and 1258 can accept a letter, report success and still write nothing, because the next byte might be a mark that combines with the letter. When no further byte follows, the held letter is written only when iconv is called with a null input and a real output buffer. The present code never makes that call, so a successful conversion yields an empty string, and from_code_page takes the empty string for an undefined byte. Byte E0 in 1255, the letter U+05D0, therefore comes back as U+FFFD.

Both failures come from convert saying too little. It returns only a string, and an empty one can mean an invalid byte, an unfinished character or a letter still held back. from_code_page needs to tell these cases apart, because an unfinished character calls for another byte while an invalid one calls for U+FFFD. iconv already makes the distinction: it sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one.

So I let convert return a small Conversion with an Outcome of converted, incomplete or failed, next to the bytes. After a successful iconv call it makes the flushing call into the same buffer, so a held letter arrives in the result. If nothing has been written even then, the outcome is failed, which keeps the old meaning of an empty result. The state reset at the start stays, because a failed attempt must not influence the next one.

With that, finding the length of a character needs no table of lead bytes per code page. A helper, decode_at, tries one byte, then two, and goes on for as long as the outcome is incomplete, up to four bytes, which is the length of the longest GB18030 characters. The alternative is to write down the lead-byte ranges for 932, 936, 949 and 950. That would repeat knowledge that iconv already has, and it would have to agree with iconv's own tables in every detail.

I also consider handing the whole input to iconv in one call and repairing the errors along the way. That is faster, but then iconv would also decide about ASCII bytes, which the present loop copies without asking it. I prefer to keep that rule at the start of a character: decode_at returns a byte below 0x80 as it stands. Only a byte that continues an unfinished character is treated differently, and this is exactly what the 5C in 95 5C needs.

When no character can be formed, decode_at gives U+FFFD and consumes one byte, whatever number of bytes it has tried. A lone 95 in front of a line break then gives U+FFFD, and the carriage return and line feed survive, since they are looked at again as ordinary characters. A lead byte at the very end of the input also gives a single U+FFFD, because the number of bytes tried is limited by what is left. This matches for_each_character, which also skips one byte after a broken sequence.

Vietnamese needs one more step. Code page 1258 has no single byte for U+1EA1 and spells it as 61 F2, the letter a followed by a combining dot below. Today this reads as "a" followed by U+0323, which looks the same on screen but does not compare equal to the usual single character. Flushing after each character would leave it that way, since the converter never sees the two bytes together.

I therefore remember where the previous character starts, both in bytes and in out. When the current character is a combining mark from U+0300 to U+036F, I convert the previous character and the mark in one call and replace the end of out with the result. If iconv knows a joined character, it returns that character; otherwise it returns the letter and the mark, which is the same text as before. If the joint conversion fails, for example because the preceding byte is invalid, the mark is simply appended. A consequence to accept is that text which was decomposed before it was written to 1258 now reads back composed.

The range check is deliberately narrow. Hebrew points lie outside U+0300 to U+036F, so a Hebrew letter and its point remain two characters, which is how such text is normally stored. Doing the check when the mark is met, and not by looking ahead after every letter, also means that text without such marks needs no additional conversion for the joining.

The writing side uses the same Converter, so I have to check what the flush does there. for_each_character passes a complete UTF-8 sequence, and for a target without shift states the flush has nothing to write. It takes the bytes member, which is empty for both incomplete and failed, so a character that the code page lacks still reaches the wide callback with an empty string. to_code_page("Ж", 1252) therefore still gives "\u1046?".

For 1250, 1251 and 1252 the new path comes to the same results. Byte E4 in 1252 converts at length 1 and gives "ä" as it does now. A byte such as 81, if iconv leaves it undefined in 1252, fails at length 1 and gives U+FFFD as now. These pages contain no combining marks from that range, so the joining branch is never entered for them.

Tests should pin down one input for each behaviour. In 932, 95 5C gives U+8868, and a lone 95 followed by a line break gives U+FFFD with the line break intact. In 1255, E0 gives U+05D0. In 1258, 61 F2 gives U+1EA1, and E2 EC gives U+1EA5. A round trip through to_code_page and from_code_page for one string in each of these pages is worth having too, next to an unchanged 1252 case. The code page names are resolved by the system's iconv, so it still has to be checked that the test machines provide all three converters.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -11,6 +13,18 @@
 
 namespace hxq::platform {
 namespace {
+
+// What iconv made of the bytes it was given.
+enum class Outcome {
+    converted,   // whole characters that the target has
+    incomplete,  // the start of a longer character; more bytes may complete it
+    failed,      // no character of the source, or one that the target lacks
+};
+
+struct Conversion {
+    Outcome outcome;
+    std::string bytes;  // empty unless `outcome` is `converted`
+};
 
 // One iconv conversion, closed when it goes.
 class Converter {
@@ -25,22 +39,33 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The converted bytes of one character; empty when the target lacks it.
-    std::string convert(std::string_view character) {
-        // Output is limited to 8 bytes; a character whose conversion does not fit also fails and
-        // gives empty.
+    // The conversion of one character, or of a letter together with the combining mark after it.
+    Conversion convert(std::string_view character) {
+        // Output is limited to 8 bytes; a character whose conversion does not fit also counts as
+        // failed.
         std::array<char, 8> out{};
         char* in_ptr = const_cast<char*>(character.data());
         std::size_t in_left = character.size();
         char* out_ptr = out.data();
         std::size_t out_left = out.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state per character
-        // Any iconv failure gives empty, and each caller chooses its own fallback.
-        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return {};
-        return std::string(out.data(), out.size() - out_left);
+        // Any iconv failure gives empty bytes, and each caller chooses its own fallback. EINVAL is
+        // iconv's sign for input that ends in the middle of a character.
+        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == kError)
+            return {errno == EINVAL ? Outcome::incomplete : Outcome::failed, {}};
+        // The converters for code pages with combining marks (1255, 1258) hold a letter back until
+        // they know what follows it. A call without input makes them write it.
+        if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == kError) return {Outcome::failed, {}};
+        const std::size_t written = out.size() - out_left;
+        // Input that iconv accepts but drops has no conversion either.
+        if (written == 0) return {Outcome::failed, {}};
+        return {Outcome::converted, std::string(out.data(), written)};
     }
 
 private:
+    // The value iconv returns on failure.
+    static constexpr std::size_t kError = static_cast<std::size_t>(-1);
+
     iconv_t cd_;
 };
 
@@ -71,6 +96,14 @@
     }
 }
 
+// Whether `utf8` is exactly one combining mark of U+0300 to U+036F, the block with the Vietnamese
+// tone marks. All of its characters take two bytes in UTF-8.
+bool combining_mark(std::string_view utf8) {
+    if (utf8.size() != 2 || sequence_length(static_cast<unsigned char>(utf8[0])) != 2) return false;
+    const std::uint32_t cp = code_point(utf8);
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // "\uN?" with N the signed 16-bit value rich text wants; beyond the basic plane a
 // surrogate pair.
 std::string unicode_escape(std::uint32_t cp) {
@@ -80,6 +113,36 @@
     if (cp < 0x10000) return one(cp);
     cp -= 0x10000;
     return one(0xD800 + (cp >> 10)) + one(0xDC00 + (cp & 0x3FF));
+}
+
+// The most bytes one character takes in a code page: 2 in 932, 936, 949 and 950, 4 in GB18030.
+constexpr std::size_t kLongestCharacter = 4;
+
+// U+FFFD in UTF-8, for bytes that are no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One character read from code-page bytes.
+struct Decoded {
+    std::string utf8;
+    std::size_t length;  // the number of code-page bytes it takes
+};
+
+// The character of `bytes` that starts at `at`, which must be inside `bytes`. `converter` converts
+// from the code page to UTF-8.
+Decoded decode_at(Converter& converter, std::string_view bytes, std::size_t at) {
+    // A byte below 0x80 at the start of a character is ASCII. Inside a longer character it is not:
+    // 95 5C in code page 932 is U+8868, not a broken byte and a backslash.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) return {std::string(1, bytes[at]), 1};
+    // iconv knows the lead bytes of each code page, so bytes are added for as long as it reports an
+    // unfinished character.
+    const std::size_t longest = std::min(kLongestCharacter, bytes.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        Conversion conversion = converter.convert(bytes.substr(at, length));
+        if (conversion.outcome == Outcome::converted) return {std::move(conversion.bytes), length};
+        if (conversion.outcome == Outcome::failed) break;
+    }
+    // Only one byte is skipped, so that a line break after a stray lead byte is kept.
+    return {kReplacement, 1};
 }
 
 // Walks `utf8` character by character: ASCII bytes go to `ascii`, other characters to
@@ -108,7 +171,7 @@
             continue;
         }
         const std::string_view character = utf8.substr(i, length);
-        wide(converter.convert(character), code_point(character));
+        wide(converter.convert(character).bytes, code_point(character));
         i += length;
     }
 }
@@ -128,15 +191,30 @@
     Converter converter("UTF-8", code_page_name(code_page));
     std::string out;
     out.reserve(bytes.size());
-    // Each byte above 0x7F is converted on its own. A byte that the code page cannot map by itself
-    // becomes U+FFFD, written as EF BF BD.
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-            continue;
-        }
-        const std::string utf8 = converter.convert(std::string_view(&c, 1));
-        out += utf8.empty() ? "\xEF\xBF\xBD" : utf8;
+    // The character before the current one starts at `base` in `bytes` and at `base_out` in `out`.
+    // When `base` equals `at`, there is none that could take a mark: at the start of the text and
+    // right after a letter that has been joined with its mark.
+    std::size_t base = 0;
+    std::size_t base_out = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded character = decode_at(converter, bytes, at);
+        const std::size_t next = at + character.length;
+        if (base < at && combining_mark(character.utf8)) {
+            // Converted together, a letter and its mark give the joined character if there is one.
+            // For example, 61 F2 in code page 1258 gives U+1EA1. Otherwise they give the same two
+            // characters as on their own.
+            const Conversion joined = converter.convert(bytes.substr(base, next - base));
+            if (joined.outcome == Outcome::converted) {
+                out.replace(base_out, std::string::npos, joined.bytes);
+                base = next;
+                at = next;
+                continue;
+            }
+        }
+        base = at;
+        base_out = out.size();
+        out += character.utf8;
+        at = next;
     }
     return out;
 }
